When the import refuses a copy because of its size, the director gets the same sentence whatever is wrong: the file does not hold a whole number of travellers of R records. For an empty file, or one too short to hold even the header and the tail, that sentence misleads. For a copy made with another R, it gives no hint of how far off the size is. The refusal should say that the copy is empty, or give its size and the smallest possible size, or give the number of surplus records. Which copies are accepted must not change.

CheckImportSource divides the size of the copy by kRecord and tests four conditions in one `if`: records below 1, bytes left over after whole records, fewer than two records, and records between header and tail that do not divide by R. All four lead to one message, which says that the file does not hold a whole number of travellers of R records. The function knows which condition failed, but the `if` merges them before the text is built, so the director never learns it.

The sentence fits some refusals better than others. With 0 bytes and R = 7, count is 0, the `count < 2` test refuses the file, and the message complains about travellers that are not whole, although the real trouble is that there is nothing in the file. A 19-byte file holds one record and gets the same sentence. With 1900 bytes and R = 9, count is 100, and 98 records leave a remainder of 8. Here the sentence is true, but the remainder, which would tell the director how far the copy is from this session's layout, is computed and thrown away.

I want the cause decided in one place and the verdict to follow from it. A helper in the anonymous namespace, SizeFault, takes the byte count and R and returns the words that come after "не подходит: ", or an empty string when the size fits. CheckImportSource then refuses exactly when that string is not empty. The alternative is to keep the combined condition and pick the wording inside its body, but that would test the same conditions twice, and the two lists could drift apart. A reason code in ImportSource would be cleaner for a program to read, but the struct belongs to the header, and its message member is already documented as saying why the copy is refused.

The order of the tests still matters, and it changes a little. R below 1 stays first, because the remainder by R must not divide by zero, and it keeps the present sentence. An empty file comes next, then a file of fewer than two whole records, and only then the test for leftover bytes. Putting the short file before the leftover bytes means that a 30-byte file is told that it has 30 bytes and needs at least 38, which is the more basic fault. By the time two is subtracted from count, count is at least 2, so the unsigned subtraction cannot wrap.

The number two now matters in the check, in the traveller count and in the minimum size printed in the message, so I give it a name, kFrameRecords, beside kRecord. The 38 in the text is then kFrameRecords times kRecord and cannot disagree with the condition that refuses the file.

For 0 bytes and R = 7 the reason becomes "он пуст". For 19 bytes it becomes "в нем байтов: 19, а нужно не меньше 38". For 1900 bytes and R = 9 the present sentence stays and gains ", лишних записей: 8" at its end. Writing the number after a colon avoids choosing among the Russian plural forms, and the accepted copy's message already puts its count after a colon. Appending to the sentence, instead of rewriting it, also keeps the familiar wording for the commonest kind of mismatch.

One text has to stay to the byte. The existing test compares the whole message for 1901 bytes and R = 7, which is 100 records and one byte more. That file is neither empty nor short, so it reaches the test for leftover bytes and gets the old sentence with nothing added. I leave it so: with a record cut in the middle, a count of surplus records would not describe the damage properly anyway.

The verdict itself is unchanged, because the same four conditions refuse a file, only in another order. A copy of 1900 bytes with R = 7 is still usable with 14 travellers and the same message. A 38-byte file, header and tail alone, is still usable with 0 travellers: 38 is not below the minimum, and the remainder of 0 by any R is 0. The import screen passes the size from std::filesystem::file_size and the path text as before, so nothing in that call has to change.

A test should pin down the three new wordings with 0, 19 and 1900 bytes, the last with R = 9, and a file such as 30 bytes to fix the order of the short and uneven tests. The boundary at 38 bytes deserves a case as well, beside the existing exact texts. The surplus count makes one message longer, so it still has to be checked that the screen shows the whole line when the path is long. The file's opening comment should also say that a refusal now tells the causes apart.

@@ -1,8 +1,10 @@
 /*
  * Compares a session file with a copy of it by byte counts alone, then splices one traveller's
  * records from the copy into the session. CheckImportSource needs just the size of the copy and
- * gives a verdict with its message, while WithImportedTraveller repeats its own bounds check on
- * both files, so it does not depend on the verdict. Nothing here keeps state or opens a file.
+ * gives a verdict with its message; a refusal tells an empty copy, one too short for the header
+ * and the tail, and one without whole travellers apart. WithImportedTraveller repeats its own
+ * bounds check on both files, so it does not depend on the verdict. Nothing here keeps state or
+ * opens a file.
  */
 #include "scorer/session/import.h"
 
@@ -16,6 +18,8 @@
 using namespace archive::literals;
 
 constexpr std::uintmax_t kRecord = kTravellerRecordSize;
+// The records of a session file that belong to no traveller: the header and the tail.
+constexpr std::uintmax_t kFrameRecords = 2;
 
 // Records (t - 1) R + 1 .. t R of a session file, when it has them all and
 // its tail after them.
@@ -31,22 +35,42 @@
   return file.subspan(first, size);
 }
 
+// Why a copy of file_bytes bytes cannot hold travellers of R records, in the words that follow
+// "не подходит: " (CP866); empty when it can.
+std::string SizeFault(std::uintmax_t file_bytes, int records) {
+  const std::string uneven = std::string("в нем не целое число бланков по "_cp) + std::to_string(records) +
+                             std::string(" записей"_cp);
+  // The order matters: records < 1 guards the modulo by zero, and the minimum size keeps
+  // count - kFrameRecords from wrapping.
+  if (records < 1) return uneven;
+  if (file_bytes == 0) return std::string("он пуст"_cp);
+  const std::uintmax_t count = file_bytes / kRecord;
+  if (count < kFrameRecords) {
+    return std::string("в нем байтов: "_cp) + std::to_string(file_bytes) + std::string(", а нужно не меньше "_cp) +
+           std::to_string(kFrameRecords * kRecord);
+  }
+  // A record cut in the middle: a number of surplus records would not describe it.
+  if (file_bytes % kRecord != 0) return uneven;
+  // For 1900 bytes and R = 9, count is 100 and 98 leaves 8 records after 10 travellers.
+  const std::uintmax_t surplus = (count - kFrameRecords) % static_cast<std::uintmax_t>(records);
+  if (surplus != 0) return uneven + std::string(", лишних записей: "_cp) + std::to_string(surplus);
+  return {};
+}
+
 }  // namespace
 
 ImportSource CheckImportSource(std::uintmax_t file_bytes, int records, std::string_view name) {
   ImportSource source;
-  const std::uintmax_t count = file_bytes / kRecord;
-  // The order matters: records < 1 guards the modulo by zero, and count < 2 keeps count - 2 from
-  // wrapping. For 1900 bytes and R = 7, count is 100 and 98 divides into 14 travellers.
-  if (records < 1 || file_bytes % kRecord != 0 || count < 2 ||
-      (count - 2) % static_cast<std::uintmax_t>(records) != 0) {
-    source.message = std::string("Файл "_cp) + std::string(name) +
-                     std::string(" не подходит: в нем не целое число бланков по "_cp) + std::to_string(records) +
-                     std::string(" записей"_cp);
+  const std::string fault = SizeFault(file_bytes, records);
+  if (!fault.empty()) {
+    source.message = std::string("Файл "_cp) + std::string(name) + std::string(" не подходит: "_cp) + fault;
     return source;
   }
+  // Without a fault records is at least 1 and count at least kFrameRecords. For 1900 bytes and
+  // R = 7, count is 100 and 98 divides into 14 travellers.
+  const std::uintmax_t count = file_bytes / kRecord;
   source.usable = true;
-  source.travellers = static_cast<int>((count - 2) / static_cast<std::uintmax_t>(records));
+  source.travellers = static_cast<int>((count - kFrameRecords) / static_cast<std::uintmax_t>(records));
   source.message =
       std::string("Число бланков в файле "_cp) + std::string(name) + " : " + std::to_string(source.travellers);
   return source;
